The --duration and --idle-timeout options of tamsel-tap take a bare number of seconds only. An hour and a half has to be typed as 5400 and a quarter of a second as 0.25, and a slipped digit goes unnoticed. Let both options also accept times with units, in hours, minutes, seconds and milliseconds, including combinations such as 1h30m. Plain numbers must go on meaning seconds, and the existing ranges still apply. A malformed time with units should be refused with a message that shows valid examples, and --help should explain the notation.

Both time options go straight from the command line into a double. --duration fills the local duration and is checked by CLI::PositiveNumber, while --idle-timeout fills options.idleSeconds and is checked by CLI::Range(0.0, 1e6). CLI11 therefore wants the whole argument to be a number, and --duration 1h30m is refused. The user has to work out 5400 first, and nothing catches 540 or 54000 typed by mistake, because both are valid durations.

The results can stay as they are. main.cpp receives a TapOptions, whose durationSeconds and idleSeconds are doubles in seconds, so only the text on the command line needs a richer notation. The right place for the conversion is between the raw argument and the existing checks. If the text has already become seconds when PositiveNumber or Range sees it, both bounds keep their meaning and I don't have to restate either of them.

CLI11 has a hook for exactly this. A CLI::Validator may modify its string, and transform puts it ahead of the validators that check adds. I write TimeToSeconds to that contract: it rewrites the text and returns an empty string, or it returns a description of the problem. One local validator, inSeconds, then serves both options. Its own description is empty, so it adds nothing to the type shown in the help.

The alternative is to bind both options to strings and convert them after the parse, in the way that addresses are handled. That would mean repeating the range checks by hand, and idleSeconds would no longer be bound directly to its field, which is what preserves its default when the option is absent. CLI11 also ships AsNumberWithUnit, but that takes one number with one unit, so it cannot read 1h30m. It probably also writes the product back with the default stream precision, which would round longer values. I format the sum with fmt's "{}", which gives the shortest text that reads back as the same double.

Compatibility depends on recognising plain numbers safely. No number that CLI11 reads as a double contains the letter h, m or s, and that includes exponents such as 1e3, hexadecimal digits and inf. TimeToSeconds therefore returns at once, with the text untouched, when none of these letters occurs. This is also why I leave out a unit for days: d is a hexadecimal digit, so the simple test would no longer be safe. Text such as abc passes through as well, and the check that follows refuses it as it does today.

With --duration 1h30m, the present lines hand that text to PositiveNumber, which refuses it because it is not a number. Under the new lines the loop reads 1 with h, then 30 with m, and adds 3600 and 1800. The text becomes 5400, the check passes, and duration holds 5400. With --duration 90, both the present and the new lines hand over 90 unchanged.

For --idle-timeout the lower bound matters, because 0 means never. 0s becomes 0 and is accepted there, while --duration 0s becomes 0 and is refused by PositiveNumber, just as a plain 0 is. At the upper end, 277h is 997200 seconds and fits within 1e6, whereas 278h is 1000800 seconds and does not. In that case the error comes from Range and probably quotes the converted number instead of what the user typed. I accept that, since the limit itself is in seconds.

The notation should be strict enough that a typing slip does not turn into a different time. kTimeUnits lists h, m, s and ms in that order, and the search for each unit starts after the previous match. So 30m1h and 1h1h are refused, while 1s500ms works. A number without a unit after a part that has one, as in 1h30, is refused too, because it could mean either minutes or seconds. All the characters up to the next digit or dot form the unit, so ms is compared as a whole and never read as m followed by a stray s.

The number in front of a unit may contain digits and dots only. std::strtod reads it, and the test on *end catches something like 1.2.3h, where reading stops at the second dot. A sign or an exponent does not combine with a unit: -5m has no digits before its first other character, and 1e3s yields the unknown unit e. Both are refused with the message that gives examples. Fractions do work, so 1.5h gives 5400 as well. The loop always ends, because each round either returns or moves at forward, and the last part sets it to npos.

The help has to change along with this, because SECONDS as the placeholder would now be misleading. Both options show TIME instead, and the footer explains once what a TIME may look like, so the explanation is not repeated in each description. The idle default is printed as 60s, which is itself something the user can type. --poll-us carries its unit in its name, so I leave it alone.

The opening comment of the file describes how options reach the result, so it should mention the conversion and the fact that it comes before the checks. Without that, somebody reading CLI::Range(0.0, 1e6) next to an argument such as 5m could not tell which of the two is applied first.

Tests should go through ParseTapOptions with valid addresses and one transport flag. They should pin 1h30m and 1.5h to 5400, 250ms to 0.25 and 90 to 90 in durationSeconds, and 5m to 300 and 0s to 0 in idleSeconds. 1h30, 30m1h, 1.2.3h, a bare m and --duration 0s should each give nullopt with exit code 2. A plain 1e3 for --duration deserves a case as well, since it guards the shortcut for numbers without units.

@@ -3,6 +3,9 @@
  * writes it to a field of the result or to a local; rules that span options or need more than a
  * range are checked after the parse. The first problem found ends the work with nullopt and an
  * exit code, so a caller gets options only when every check has passed.
+ *
+ * Times may be given with units, as in 1h30m. They are turned into seconds before CLI11 checks
+ * them, so every range here and every field of the result is in seconds.
  */
 #include "tap/tap_options.h"
 
@@ -10,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "cli/command_line.h"
 
@@ -18,6 +25,47 @@
 
 // Listening anywhere but loopback has to be asked for.
 constexpr const char* kDefaultHost = "127.0.0.1";
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// In the order in which a time has to name them, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// What the number in front of a unit is made of.
+constexpr const char* kNumberChars = "0123456789.";
+
+// Rewrites a time with units, such as "1h30m", as its number of seconds. Returns an empty string,
+// or what is wrong with the text, as CLI11 expects of a validator.
+std::string TimeToSeconds(std::string& text) {
+    // No number has one of these letters in it, not even in hexadecimal or as "inf". Text without
+    // them is plain seconds, or a mistake that the option's own check reports.
+    if (text.find_first_of("hms") == std::string::npos) return {};
+    const std::string problem = fmt::format("{} is not a time such as 90, 1.5h, 1h30m or 250ms", text);
+    double seconds = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t unitAt = text.find_first_not_of(kNumberChars, at);
+        // A number without a unit, or a unit without a number.
+        if (unitAt == std::string::npos || unitAt == at) return problem;
+        const std::string digits = text.substr(at, unitAt - at);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (*end != '\0') return problem;
+        at = text.find_first_of(kNumberChars, unitAt);
+        const std::string unit = text.substr(unitAt, at - unitAt);
+        const TimeUnit* found = std::find_if(next, std::end(kTimeUnits),
+                                             [&unit](const TimeUnit& known) { return unit == known.suffix; });
+        if (found == std::end(kTimeUnits)) return problem;
+        seconds += number * found->seconds;
+        next = found + 1;
+    }
+    text = fmt::format("{}", seconds);
+    return {};
+}
 
 int UsageError(const std::string& message) { return cli::UsageError("tamsel-tap", message); }
 
@@ -32,12 +80,16 @@
     app.footer("The master talks to --listen as if it were the slave. Comments mark sessions,\n"
                "an unreachable slave, framing that does not parse and CTR gaps. Ctrl-C or SIGTERM\n"
                "ends it with a summary on standard error. Exit status: 0 done, 1 runtime error,\n"
-               "2 usage error.");
+               "2 usage error.\n"
+               "TIME is a number of seconds (90, 0.5) or has units, the largest first: h, m, s\n"
+               "and ms (1h30m, 1.5h, 250ms).");
     // These are locals because they are checked or converted before they reach options. The
     // options bound straight to a field keep the default from TapOptions when they are not given.
     bool udp = false, tcp = false;
     std::string listen, slave;
     double duration = 0;
+    // As a transform it runs before the check of the option it is given to.
+    const CLI::Validator inSeconds(TimeToSeconds, "");
     app.add_flag("--udp", udp, "XCP on UDP: datagrams");
     app.add_flag("--tcp", tcp, "XCP on TCP: one slave connection per master connection");
     app.add_option("--listen", listen, "Where masters connect; HOST defaults to 127.0.0.1, PORT 0 picks one")
@@ -49,16 +101,18 @@
     app.add_option("--name", options.name,
                    fmt::format("Start every comment with TEXT (at most {} characters)", kMaxNameChars))
         ->type_name("TEXT");
-    auto* durationOption = app.add_option("--duration", duration, "Stop after SECONDS (fractions allowed)")
-                               ->type_name("SECONDS")
+    auto* durationOption = app.add_option("--duration", duration, "Stop after TIME (fractions allowed)")
+                               ->type_name("TIME")
+                               ->transform(inSeconds)
                                ->check(CLI::PositiveNumber);
     // The range includes 0, which has a meaning of its own here, unlike --duration, where
     // PositiveNumber refuses it.
     app.add_option("--idle-timeout", options.idleSeconds,
-                   fmt::format("Forget (UDP) or disconnect (TCP) a master after SECONDS without a byte either way "
-                               "(default {:g}; 0: never)",
+                   fmt::format("Forget (UDP) or disconnect (TCP) a master after TIME without a byte either way "
+                               "(default {:g}s; 0: never)",
                                kDefaultIdleSeconds))
-        ->type_name("SECONDS")
+        ->type_name("TIME")
+        ->transform(inSeconds)
         ->check(CLI::Range(0.0, 1e6));
     app.add_option("--poll-us", options.pollMicroseconds,
                    fmt::format("After traffic, poll this long before sleeping: answers and DAQ are taken "
